The FrameReader tests leave gaps where the stream is split. The frame stream is cut at only a few chosen places. A handler failure is tested with the bad frame and its successor in one chunk, and reset only once payload bytes have arrived. The 65535-byte frame is not tested in pieces of the gateway's read size. A socket can split the stream at any byte, so a mistake in one of these states could pass unnoticed. Please cover these cases, keep every existing check, and leave FrameReader itself unchanged.

FrameReader is a small state machine. Its header names three states, ExpectHighLength, ExpectLowLength and CollectPayload, and promises that feed delivers every frame completed by a chunk, whatever the split. What can go wrong is a transition that happens to fall on a chunk boundary, or a value that survives from one frame to the next. The tests should therefore visit those boundaries systematically. At present they visit a handful of them.

The cutting test shows this most clearly. Its table has entries such as a cut at 2, a cut at 5 and the repeated cut {3, 3, 3} for empty chunks, and each entry must give "05", "" and "84 00 00". The stream is ten bytes long, so there is no need to choose. With two positions running from 0 to 10, the second never below the first, there are 66 pairs, and each costs only a few feed calls. I keep the table, because its comments say what each case means, and add the pairs after it.

Take the pair 6 and 8 on the stream 00 01 05 00 00 00 03 84 00 00. The first chunk ends between the length bytes 00 and 03 of the third frame, and the second ends after the payload byte 84. The visible entries closest to it cut elsewhere, so this combination is not tried by them. With the loop it is, and the expected result is still the same three frames. Pairs that contain 0, 10 or two equal positions also put an empty chunk at the start, at the end or in the middle.

readInChunks builds its stream itself, which ties it to this one test. The failure case and the large frame need the same chunking on other bytes. I could copy the chunking into each test, but a parameter for the stream is simpler and leaves one place that cuts. The three-frame stream and the comment explaining it then move into the test that owns the expected frames, which also puts input and expectation side by side.

The failure test feeds 00 01 EE 00 01 05 in a single call and expects EE and then 05. That shows that an exception from the handler does not end the loop over one chunk. It does not show that the reader is in the right state when the chunk ends exactly at the failing frame and the next frame comes with the next call. The header promises that one bad frame never stops the stream, so the position of the cut should make no difference.

For that I use 00 01 EE 00 01 EE 00 02 EE 05. The Recorder throws on the one-byte payload EE, so the first two frames fail in a row. The third has two payload bytes and is taken normally, although it starts with EE. The expected frames are EE, EE and "EE 05" for each single cut from 0 to 10, and again with one byte per chunk. With the cut at 3, for example, the first feed ends right after the first failure and the second feed has to begin at a length.

The reset test feeds 00 05 01 02, resets and expects the next frame to be 05 alone. At that moment the reader has both length bytes and two payload bytes, so only a reset from CollectPayload is checked. A connection can just as well drop after the first length byte or directly after the second. The high length byte there is also 00, so if it survived the reset, it would look exactly like the high byte of the frame that follows.

I therefore start a frame with 01 02, which is a length of 258, followed by 0A 0B, and stop after 0 to 4 of these bytes. Take the stop after one byte: the reader has 01 and waits for the low byte. If reset failed to return it to ExpectHighLength, the following 00 would complete a length of 256 and no frame would be delivered. With a working reset, 00 01 05 gives 05. The rounds share one reader, so each starts with whatever the previous one left behind, and the list of expected frames grows by one "05" per round.

The large-frame checks pin the size of the recorded text and its first eleven characters. The frame there probably reaches the reader in a single feed call, whereas the gateway declares a readSize of 2048 bytes and hands its reader what has arrived, so a large frame is normally put together over many calls. I want a case in those proportions, and I want the whole payload compared, because a lost or repeated chunk in the middle should be recognised by its content as well as by its size.

The new stream consists of FF FF, 65535 counting bytes and then 00 01 05, which is 65540 bytes. Cut every 2048 bytes, it gives 32 full chunks, and the last chunk has four bytes: the final payload byte and the whole short frame. So the end of the large frame and the start of the next meet inside one chunk, which is a useful place to catch an error of one in the remaining length. I take the size from Gateway::readSize, so that the test follows the gateway if that constant changes.

The comparison for this case is an EXPECT_TRUE on the equality of the two lists. EXPECT_EQ would print both on a failure, and each contains nearly 200,000 characters of hex, which helps nobody. For the short streams I stay with EXPECT_EQ and add the cut positions or the number of bytes received to the message, since a failing loop is of little use without them.

All these expectations follow from the contract in the header: complete frames are delivered, handler exceptions are dropped and reset forgets a partial frame. Nothing in FrameReader has to change for them. The comment at the top of the tests lists what they cover, so it has to name the wider cases too. I leave out an empty frame directly after a reset and a change of handler in the middle of a frame, because neither is about where the stream is split.

@@ -1,7 +1,8 @@
 /*
  * Tests FrameReader through a Recorder that stores each payload as hex and throws on the one-byte
- * payload EE. The tests cover chunk cuts at any byte, a failing handler, reset, a 65535-byte
- * frame, and frames fed with no handler set.
+ * payload EE. The tests cover chunk cuts at every pair of positions, a failing handler wherever
+ * the stream is cut, reset at a frame boundary and inside the length and the payload, a 65535-byte
+ * frame, also in chunks of the gateway's read size, and frames fed with no handler set.
  */
 #include "fleet_server/link/frame_reader.h"
 
@@ -31,11 +32,9 @@
     std::vector<std::string> frames;
 };
 
-// Three frames, one of length 0, cut into chunks at the given positions.
-std::vector<std::string> readInChunks(const std::vector<uint32_t>& cuts)
+// The frames delivered when the stream is cut into chunks at the given positions.
+std::vector<std::string> readInChunks(const Buffer& stream, const std::vector<uint32_t>& cuts)
 {
-    // Holds the frames "00 01 05" (length 1), "00 00" (length 0) and "00 03 84 00 00" (length 3).
-    const Buffer stream = bytes("00 01 05 00 00 00 03 84 00 00");
     Recorder recorder;
     FrameReader reader;
     reader.setHandler(&recorder);
@@ -53,8 +52,19 @@
     return recorder.frames;
 }
 
+// The positions that cut the stream into chunks of size bytes; the last chunk may be shorter.
+std::vector<uint32_t> cutsEvery(uint32_t size, const Buffer& stream)
+{
+    std::vector<uint32_t> cuts;
+    for (uint32_t cut = size; cut < stream.length(); cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
 TEST(FrameReader, DeliversTheSameFramesHoweverTheStreamIsCut)
 {
+    // Holds the frames "00 01 05" (length 1), "00 00" (length 0) and "00 03 84 00 00" (length 3).
+    const Buffer stream = bytes("00 01 05 00 00 00 03 84 00 00");
     const std::vector<std::string> expected = {"05", "", "84 00 00"};
     const std::vector<std::vector<uint32_t>> cuttings = {
         {},                            // all at once
@@ -65,7 +75,12 @@
         {3, 3, 3},                     // empty chunks
     };
     for (const auto& cuts : cuttings)
-        EXPECT_EQ(readInChunks(cuts), expected) << ::testing::PrintToString(cuts);
+        EXPECT_EQ(readInChunks(stream, cuts), expected) << ::testing::PrintToString(cuts);
+    // Every way to make three chunks, empty ones at the start, in the middle and at the end
+    // included.
+    for (uint32_t first = 0; first <= stream.length(); ++first)
+        for (uint32_t second = first; second <= stream.length(); ++second)
+            EXPECT_EQ(readInChunks(stream, {first, second}), expected) << first << ", " << second;
 }
 
 TEST(FrameReader, KeepsReadingAfterAHandlerFailure)
@@ -77,6 +92,16 @@
     EXPECT_EQ(recorder.frames, (std::vector<std::string>{"EE", "05"}));
 }
 
+TEST(FrameReader, KeepsReadingAfterFailuresWhereverTheStreamIsCut)
+{
+    // The handler fails twice in a row and then takes a frame of two bytes.
+    const Buffer stream = bytes("00 01 EE 00 01 EE 00 02 EE 05");
+    const std::vector<std::string> expected = {"EE", "EE", "EE 05"};
+    for (uint32_t cut = 0; cut <= stream.length(); ++cut)
+        EXPECT_EQ(readInChunks(stream, {cut}), expected) << cut;
+    EXPECT_EQ(readInChunks(stream, cutsEvery(1, stream)), expected);
+}
+
 TEST(FrameReader, ResetForgetsAPartlyReceivedFrame)
 {
     Recorder recorder;
@@ -86,6 +111,26 @@
     reader.reset();
     reader.feed(bytes("00 01 05"));
     EXPECT_EQ(recorder.frames, (std::vector<std::string>{"05"}));
+}
+
+TEST(FrameReader, ResetForgetsAFrameWhereverItStopped)
+{
+    // The start of a frame of length 258. Neither length byte is 0, so that one which outlived the
+    // reset would not pass for the high length byte of the next frame.
+    const Buffer partial = bytes("01 02 0A 0B");
+    Recorder recorder;
+    FrameReader reader;
+    reader.setHandler(&recorder);
+    std::vector<std::string> expected;
+    for (uint32_t received = 0; received <= partial.length(); ++received) {
+        Buffer chunk(0, 200);
+        chunk.append(partial.data(), received);
+        reader.feed(chunk);
+        reader.reset();
+        reader.feed(bytes("00 01 05"));
+        expected.push_back("05");
+        EXPECT_EQ(recorder.frames, expected) << received;
+    }
 }
 
 TEST(FrameReader, CollectsLargeFramesAndCanRunWithoutHandler)
@@ -113,6 +158,19 @@
     EXPECT_EQ(recorder.frames[0].substr(0, 11), "00 01 02 03");
 }
 
+TEST(FrameReader, CollectsALargeFrameOverManyChunks)
+{
+    const boost::shared_ptr<Buffer> payload = test::patternMessage(0xFFFF, 0);
+    Buffer stream = bytes("FF FF");
+    stream.append(payload->data(), payload->length());
+    // The last chunk holds the final payload byte and this whole frame.
+    const Buffer next = bytes("00 01 05");
+    stream.append(next.data(), next.length());
+    const std::vector<std::string> expected = {hex(*payload), "05"};
+    // Not EXPECT_EQ, which would print both payloads on a failure.
+    EXPECT_TRUE(readInChunks(stream, cutsEvery(Gateway::readSize, stream)) == expected);
+}
+
 } // namespace
 } // namespace detail
 } // namespace kavrin
